Units of work inside a caller's transaction skip releasing their savepoint to save a round trip, so the next unit reuses the same name. The test refuses a unit only before another succeeds, and it never runs one unit inside another. We want a refusal after a success, and nested units, pinned down, so that this fast path cannot silently lose or keep the wrong writes.

There is nothing in this test worth speeding up for its own sake, so the useful performance work here is to guard the shortcut that the order routines rely on. Inside a caller's transaction, `EmUnidade` works under a savepoint named by its nesting depth. A unit that succeeds leaves that savepoint behind, because releasing it would cost a round trip. The next unit at the same depth opens one of the same name, which releases the old one. An insertion inside a caller's transaction takes this path, so a mistake there would damage real orders.

The present block runs `marcar(51, "X", true)` and then `marcar(51, "Z", false)`, and commits. The refused unit therefore never follows a successful one, which is exactly the order in which the leftover savepoint matters. If a later unit went back to the earlier unit's savepoint instead of its own, this sequence would still pass. Nested units have no check in this sequence either, although their savepoints are what keep an inner refusal apart from the outer unit's writes.

For the first gap I refuse one more unit on table 51 right after the successful one. Today the transaction ends with table 51 at Z simply because that is the last write. With the extra refusal, X is written over Z and must be taken back to Z. The existing checks after the commit then carry more weight: going back too far would lose the Z, and undoing nothing would leave an X. I use the same table on purpose, since a refusal on another row would not show whether the undo restores the value the previous unit wrote.

For nesting I add a local helper, `aninhar`, built on `marcar`. Its inner units write B to table 51, refuse an X there, and write C to table 71, and the outer unit then either fails or succeeds. A count inside the outer unit confirms that table 51 is back at B straight after the inner refusal. When the outer unit fails inside a caller's transaction, the commit must leave 51 at Z and 71 at Y, even though inner units had succeeded. When it succeeds with no caller's transaction, it commits its own, and the tables end at B and C. Running the two outcomes in different settings covers inner savepoints both one level below the outer unit's savepoint and directly under the outer unit's own transaction.

I considered counting statements or timing the units, but that would tie the test to the engine and the machine. I also leave `EmUnidade` as it is: releasing each savepoint would make the reasoning simpler but bring back the round trip it avoids. What has to hold is the visible outcome, so the checks read only committed rows and the one count inside the unit. The status values stay single letters, like the ones already used, so they should fit the column.

@@ -217,11 +217,39 @@
         // unit and the caller's own update of table 71 still commit.
         EXPECT_FALSE(marcar(51, "X", true));
         EXPECT_TRUE(marcar(51, "Z", false));
+        // The unit that succeeded left its savepoint behind to save a round trip, and this one opens
+        // the same name again: only its own update is undone, so table 51 goes back to Z.
+        EXPECT_FALSE(marcar(51, "X", true));
         tx.Commit();
     }
     EXPECT_EQ(Contar("select count(*) from TB_MESA where MSA_STATUS = 'X'"), 0);
     EXPECT_EQ(Contar("select count(*) from TB_MESA where MSA_ID = 71 and MSA_STATUS = 'Y'"), 1);
     EXPECT_EQ(Contar("select count(*) from TB_MESA where MSA_ID = 51 and MSA_STATUS = 'Z'"), 1);
+
+    // Units inside a unit: the inner ones share one savepoint name, each opening it anew. A refused
+    // inner unit is undone alone, and the outer unit's result decides for what the others wrote.
+    const auto aninhar = [&](bool recusar) {
+        return orders::EmUnidade(*con_, [&]() -> orders::Resultado<int> {
+            EXPECT_TRUE(marcar(51, "B", false));
+            EXPECT_FALSE(marcar(51, "X", true));
+            EXPECT_EQ(Contar("select count(*) from TB_MESA where MSA_ID = 51 and MSA_STATUS = 'B'"), 1);
+            EXPECT_TRUE(marcar(71, "C", false));
+            if (recusar) return orders::Falha{.texto = "recusado"};
+            return 51;
+        });
+    };
+    {
+        auto tx = con_->Begin();
+        EXPECT_FALSE(aninhar(true));
+        tx.Commit();
+    }
+    // The outer failure also took back the inner units that had succeeded.
+    EXPECT_EQ(Contar("select count(*) from TB_MESA where MSA_ID = 51 and MSA_STATUS = 'Z'"), 1);
+    EXPECT_EQ(Contar("select count(*) from TB_MESA where MSA_ID = 71 and MSA_STATUS = 'Y'"), 1);
+    // Without a caller's transaction the outer unit commits its own, inner units included.
+    EXPECT_TRUE(aninhar(false));
+    EXPECT_EQ(Contar("select count(*) from TB_MESA where MSA_ID = 51 and MSA_STATUS = 'B'"), 1);
+    EXPECT_EQ(Contar("select count(*) from TB_MESA where MSA_ID = 71 and MSA_STATUS = 'C'"), 1);
 }
 
 }  // namespace
